Two tests of the named semaphore depend on helpers whose failures go unseen or stop the run. In the signal test, a helper thread that cannot open or release the semaphore leaves the main thread waiting without end. In the multi-process race test, a failed fork makes the collecting loop run forever, and so does a child that never finishes. A child that cannot open the semaphore simply counts as zero releases, so the test can pass with fewer processes competing than it claims. Such helper failures should end the test with a failure that says what went wrong.

Both tests hand part of their work to a helper and then wait for it. In the signal test the helper is the thread `poker`, and in the race test it is a group of forked children. The checks on the semaphore itself are sound, but the tests assume that every helper succeeds. When one does not, the result is either a hang or a pass that proves less than it appears to.

The thread is the simplest case. It opens the semaphore through `other` and releases it only if that open succeeds, and it discards the result of `Release` as well. Meanwhile the main thread sits in `s.Wait(-1)`, which has no limit. If either call fails, nothing raises the count, the main thread never reaches `poker.join()`, and the reason held in `e` is lost.

I do not want to solve this by giving the main wait a limit. The point of `s.Wait(-1)` is that an unlimited wait survives `EINTR`, and a timed wait would no longer check that. Instead the thread records the failure with its reason and then wakes the waiter itself. It does so with `sem_post` on the handle that `s` already holds, because the failure may lie in `Open` or `Release`, and a fallback through the same layer could fail in the same way. `handle()` returns a `const void*` to the `sem_t` that the object keeps, so a cast is enough. `NamedSemaphore` documents that a refused release leaves the count unchanged, so the fallback adds exactly one count, which the main thread takes.

The race test has a hang of its own. The result of `fork()` goes into `kids` without a check for -1. The collecting loop runs until `finished` reaches `kChildren`, but it skips any entry that is not positive. Suppose the first three forks succeed and the fourth returns -1. Today `kids` holds three process ids and -1, `finished` stops at 3, and the condition `finished < kChildren` remains true as 3 < 4 forever. With the new code the fork failure is recorded and forking stops, so `kids` holds three ids. The loop compares `finished` with `kids.size()` and ends at 3, with the test marked as failed.

I use `ADD_FAILURE()` and `break` there, not a fatal assertion. A fatal assertion would return from the test at once and leave the children that had already started unreaped, still releasing a semaphore whose name the guard is about to remove. Breaking out lets the normal loop collect them.

The quieter problem is a child that cannot open the semaphore. It skips its 300 tries, writes `ok` as 0 and exits with status 0, just like a child that did its work. If one child fails this way and the other three report 20, 15 and 10 successful releases, `released` is 45. The parent can have taken 45 with a final count of 0, so `released` equals `taken + s.Value()`, `released` is above 0, and the test passes with three competing processes instead of four. Under the new lines that child exits with `kOpenFailed`, which is 1, and the parent's status check fails with a message saying that it could not open the semaphore.

The exit status is a better channel for this than a special value in the pipe. A negative count, for example, would have to be filtered out of the sum, and it would not cover a child that dies before it writes. The status covers an ordinary failure and a death by signal alike, and the parent already receives it in `st` and ignores it. I give the three outcomes named constants and let `DescribeEnd` turn a status into words, so that the failure message is readable without looking up numbers.

A failed write to the pipe belongs to the same group. The child now discards the result of `write` with the `(void)!` idiom, so a lost report would only appear as a mismatch in the sum, or not at all if the lost value were 0. With `kReportFailed` the child states it directly. On the reading side I also count the reports and expect `kChildren` of them. That pins down that the sum really was built from four numbers, and it also fails when a fork has failed.

A child that starts but never finishes needs a limit. The layer's releases take an exclusive `flock`, so a locking fault could block a child for good, and the loop would poll it forever. I set a deadline of 60 seconds on the steady clock. When it passes, the parent records a failure once, sends `SIGKILL` to the children that remain, and keeps looping so that they are reaped. The `killed` flag prevents a second report. The guard `k > 0` matters here, because reaped children are marked -1 and `kill(-1, SIGKILL)` would reach far beyond this test.

There is one more way for the loop to hang. `waitpid` returns -1 when the child can no longer be waited for, which happens for instance if the test was started with `SIGCHLD` ignored. The present condition accepts only a return value equal to `k`, so that entry is asked about again and again. I treat 0 as still running, `k` as ended, and anything else as a lost child, which is reported and counted as finished. Every entry therefore leaves the loop.

The existing checks keep their meaning. The count is still sampled before each take, `max_seen` is still compared with 1, and the balance between releases and takes is unchanged. When all helpers succeed, the thread releases once as before, each child still makes its 300 tries, and the parent reads four reports. The only new header is `<chrono>`, for the deadline.

These are tests, so their own failure paths have no tests above them, and I do not want to add hooks merely to provoke a failed fork. They can be checked by hand, by temporarily giving the thread or one child an invalid maximum such as 0, which `Open` refuses. The thread case should then report its reason and return, and the child case should name the open failure. A normal run should pin down the rest: four children that exit with `kReported`, and four reports in the pipe.

@@ -3,7 +3,8 @@
  * create-or-open semantics that keep the first counts, and refusal of releases past the maximum.
  * It also checks waits that survive signals, that no file is left after sem_unlink, and a
  * multi-process release race. Names made by a test are gathered in a Names guard, whose destructor
- * unlinks them even when an assertion ends the test early.
+ * unlinks them even when an assertion ends the test early. A helper thread or process that cannot
+ * do its part makes its test fail; it does not leave the test waiting or let it pass.
  */
 #include "platform/named_semaphore.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -146,7 +148,13 @@
     }
     NamedSemaphore other;
     std::string e;
-    if (other.Open(name, 0, 1, &e)) other.Release(1, &e);
+    const bool released = other.Open(name, 0, 1, &e) && other.Release(1, &e);
+    if (!released) {
+      ADD_FAILURE() << "the helper thread could not release the semaphore: " << e;
+      // The main thread waits without limit. It is woken by a direct post, because the layer
+      // under test has just failed.
+      sem_post(static_cast<sem_t*>(const_cast<void*>(s.handle())));
+    }
   });
   EXPECT_EQ(s.Wait(-1), SemaphoreWait::kAcquired);
   done = true;
@@ -158,8 +166,28 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 
+// Exit codes of the children in the race test below.
+constexpr int kReported = 0, kOpenFailed = 1, kReportFailed = 2;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the unexpected status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kReported:
+      return "reported its releases";
+    case kOpenFailed:
+      return "could not open the semaphore";
+    case kReportFailed:
+      return "could not write its report";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Several processes release one semaphore of maximum 1 while this one takes: the count never
 // passes the maximum, and every successful release is matched by one take or by the final count.
+// Every child must start, open the semaphore and report, or the test fails.
 TEST(NamedSemaphoreTest, ReleasesFromManyProcessesNeverPassTheMaximum) {
   Names names;
   std::string name = UniqueName("race");
@@ -175,37 +203,63 @@
   std::vector<pid_t> kids;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // Not a fatal assertion: the children already started must still be reaped below.
+      ADD_FAILURE() << "fork failed after " << kids.size() << " children";
+      break;
+    }
     if (pid == 0) {
       NamedSemaphore mine;
       std::string e;
       int ok = 0;
-      if (mine.Open(name, 0, 1, &e)) {
-        // Each of the 4 children tries 300 releases of 1, and with a maximum of 1 most of them are
-        // refused.
-        for (int i = 0; i < kTries; ++i) ok += mine.Release(1, &e) ? 1 : 0;
-      }
-      (void)!write(report[1], &ok, sizeof(ok));
-      _exit(0);
+      if (!mine.Open(name, 0, 1, &e)) _exit(kOpenFailed);
+      // Each of the 4 children tries 300 releases of 1, and with a maximum of 1 most of them are
+      // refused.
+      for (int i = 0; i < kTries; ++i) ok += mine.Release(1, &e) ? 1 : 0;
+      if (write(report[1], &ok, sizeof(ok)) != sizeof(ok)) _exit(kReportFailed);
+      _exit(kReported);
     }
     kids.push_back(pid);
   }
   close(report[1]);
+  // Far more than the children need; only a child that is stuck reaches it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool killed = false;
   int taken = 0, max_seen = 0;
-  for (int finished = 0; finished < kChildren;) {
+  for (size_t finished = 0; finished < kids.size();) {
     // The count is sampled before each take, to catch any moment when it stands above the maximum.
     max_seen = std::max(max_seen, s.Value());
     if (s.Wait(1) == SemaphoreWait::kAcquired) ++taken;
-    int st;
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << kids.size() - finished << " children did not end in time";
+      // The loop goes on, to reap the killed children.
+      for (pid_t k : kids) {
+        if (k > 0) kill(k, SIGKILL);
+      }
+      killed = true;
+    }
     for (pid_t& k : kids) {
-      if (k > 0 && waitpid(k, &st, WNOHANG) == k) {
-        // A reaped child is marked -1 so that waitpid is never asked about its id again.
-        k = -1;
-        ++finished;
+      if (k <= 0) continue;
+      int st = 0;
+      const pid_t ended = waitpid(k, &st, WNOHANG);
+      if (ended == 0) continue;  // still running
+      if (ended == k) {
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == kReported)
+            << "child " << k << " " << DescribeEnd(st);
+      } else {
+        ADD_FAILURE() << "waitpid gave no status for child " << k;
       }
-    }
-  }
-  int released = 0, ok = 0;
-  while (read(report[0], &ok, sizeof(ok)) == sizeof(ok)) released += ok;
+      // A finished child is marked -1 so that waitpid is never asked about its id again.
+      k = -1;
+      ++finished;
+    }
+  }
+  int released = 0, ok = 0, reports = 0;
+  while (read(report[0], &ok, sizeof(ok)) == sizeof(ok)) {
+    released += ok;
+    ++reports;
+  }
+  EXPECT_EQ(reports, kChildren);
   close(report[0]);
   EXPECT_LE(max_seen, 1);
   EXPECT_LE(s.Value(), 1);
